Some checks of the import text helpers would still pass if a helper were wrong. Two splitting cases look only at how many sections come back, so a lost line or a wrong title goes unnoticed. The draft check exceeds its limit by 10000 characters, not by one, and the summary's white space case stays far below its limit. Tighten these cases so they pin the documented results. Also cover `sectionHeading` directly, the choice among several headings, and splitting at levels one, two and three together. Keep the existing guarantees and leave the helpers themselves unchanged.

The opening comment promises cases on the edges of each rule, but some of the checks are looser than that. The fault lies in the tests' logic: they compare too little of the result, or use an input too far from the boundary to tell a right helper from a wrong one. I treat this as a repair of the checks, not of the helpers, because nothing here suggests that the helpers misbehave.

The clearest case is splitting `"#### x\ny"`, where the test only asks that `size()` is 1. A splitter that returned one section with an empty title and the content `"y"` would satisfy it. Since four hashes make no heading and this source has no title, the expected section has the title `"#### x"` and the content `"#### x\ny"`. The chapter marker case has the same weakness: one section holding only `"b"` would pass today. Comparing the complete `QList<ImportSection>` still requires exactly one section, and it also fixes the title `"第一章"` and the whole four-line content.

For the draft text, the present over-limit input has 130000 characters against a limit of 120000. If `truncateForDraft` cut only texts that were, say, 100 characters too long, both present checks would still pass. An input of 120001 characters separates the two behaviours: the first 120000 stay and the marker follows. Both present calls also pass 120000, so a function that ignored its `limit` argument and used that number would go unnoticed. With a limit of 3, `"abc"` must come back as it is and `"abcd"` must become `"abc"` plus the marker.

The summary has a similar gap between two rules that are tested apart. The input `"  a \n\t b  "` shows that white space collapses, but it is nowhere near the default limit of 140, so it does not show whether length is measured before or after collapsing. The documented rule collapses and trims first. The text `"  ab \n\t cd  "` has 12 raw characters and 5 collapsed ones. With a limit of 5 it must give `"ab cd"` without an ellipsis, while a helper that measured the raw text would wrongly shorten it or append one. With a limit of 4 it must give `"ab c…"`, which shows that the cut counts collapsed characters too.

Headings need a direct check as well. `sectionHeading` is a declared function of its own, with a documented result: the trimmed text for levels one to three, and none for any other line. The title cases with `"#### deep"` and `"#NoSpace"` touch that rule only through the fallback to the first line. Calling the function itself makes a failure point at the rule, not at one of its users. I check all three levels, extra spaces around the text, a fourth hash, a missing space, a plain line and a hash in the middle of a line.

The rejected lines use `EXPECT_FALSE` with `has_value()`, because the absence of a heading is different from a heading with empty text. I leave a lone hash followed by a space out of the cases: the documented wording does not settle whether that counts as an empty heading, and a test should not invent the answer. For the accepted lines, comparing the optional with a `QString` demands both that a value exists and that it is the right one.

Two more inputs pin the wording about headings. For `"### Low\nx\n# High"` the guessed title must be `"Low"`, since the rule speaks of the first heading and not of the highest level; a guesser that preferred level one would return `"High"`. For splitting, the first case in the test uses level one twice. The text `"# A\nx\n## B\ny\n### C\nz"` puts the three levels side by side and must give three flat sections, so a lower level starts a section of its own and does not stay in the body of the one above it.

I considered a looser repair for the splitting cases, such as keeping `size()` and adding a check on the content alone. `ImportSection` already has an equality operator, and the neighbouring check for empty text compares a whole list, so full comparison is shorter and catches title mistakes as well. For the draft I keep the 130000-character input, because a long overflow is still worth having beside the single extra character. The marker text gets a local constant so that three checks share it, and its wording remains exactly as it is.

The opening comment should also mention recognising headings and the step one character beyond a limit, since those now belong to what is checked. The new expectations follow from the documented rules of the helpers, so they should hold with the program as it stands, though that still has to be confirmed by running the suite. If one fails, the helper and its documented rule disagree, and that should be resolved there instead of by weakening the check.

@@ -1,8 +1,8 @@
 /*
- * Checks the text helpers of the import: guessing a title, splitting a source at its headings,
- * shortening a summary and cutting a draft. The cases lie on the edges of each rule, such as
- * heading level three against four, or a text exactly at its limit. Splitting yields one section
- * even for empty text.
+ * Checks the text helpers of the import: recognising a heading, guessing a title, splitting a
+ * source at its headings, shortening a summary and cutting a draft. The cases lie on the edges of
+ * each rule, such as heading level three against four, or a text exactly at its limit and one
+ * character beyond it. Splitting yields one section even for empty text.
  */
 #include "import/sourcetext.h"
 
@@ -30,10 +30,33 @@
     // Without a space after the hash this is no heading either.
     EXPECT_EQ(guessSourceTitle(QStringLiteral("#NoSpace")), QStringLiteral("#NoSpace"));
     EXPECT_EQ(guessSourceTitle(QStringLiteral(" \n\t\n")), QString());
+    // Of several headings the first counts, not the one of the highest level.
+    EXPECT_EQ(guessSourceTitle(QStringLiteral("### Low\nx\n# High")), QStringLiteral("Low"));
+}
+
+TEST(SourceTextTest, RecognisesHeadingsOfLevelOneToThree)
+{
+    EXPECT_EQ(sectionHeading(QStringLiteral("# One")), QStringLiteral("One"));
+    EXPECT_EQ(sectionHeading(QStringLiteral("## Two")), QStringLiteral("Two"));
+    // The text comes back trimmed.
+    EXPECT_EQ(sectionHeading(QStringLiteral("###   Three  ")), QStringLiteral("Three"));
+
+    EXPECT_FALSE(sectionHeading(QStringLiteral("#### Four")).has_value());
+    EXPECT_FALSE(sectionHeading(QStringLiteral("#NoSpace")).has_value());
+    EXPECT_FALSE(sectionHeading(QStringLiteral("plain")).has_value());
+    // The hash has to open the line.
+    EXPECT_FALSE(sectionHeading(QStringLiteral("see # below")).has_value());
 }
 
 TEST(SourceTextTest, SplitsAtHeadingsOfLevelOneToThree)
 {
+    // A lower level starts a section of its own and does not stay in the one above it.
+    const QList<ImportSection> levels =
+        splitSourceSections(source(QStringLiteral("# A\nx\n## B\ny\n### C\nz")));
+    EXPECT_EQ(levels, (QList<ImportSection>{{QStringLiteral("A"), QStringLiteral("x")},
+                                            {QStringLiteral("B"), QStringLiteral("y")},
+                                            {QStringLiteral("C"), QStringLiteral("z")}}));
+
     const QList<ImportSection> two = splitSourceSections(source(QStringLiteral("# A\nx\n# B\ny")));
     EXPECT_EQ(two, (QList<ImportSection>{{QStringLiteral("A"), QStringLiteral("x")},
                                          {QStringLiteral("B"), QStringLiteral("y")}}));
@@ -56,12 +79,15 @@
     // Without a source title the first line serves as title and also stays in the body.
     EXPECT_EQ(splitSourceSections(source(QStringLiteral("\nfirst line\nmore"))),
               (QList<ImportSection>{{QStringLiteral("first line"), QStringLiteral("first line\nmore")}}));
-    EXPECT_EQ(splitSourceSections(source(QStringLiteral("#### x\ny"))).size(), 1);
+    // A line with four hashes is such a first line too, and keeps its hashes in both places.
+    EXPECT_EQ(splitSourceSections(source(QStringLiteral("#### x\ny"))),
+              (QList<ImportSection>{{QStringLiteral("#### x"), QStringLiteral("#### x\ny")}}));
     // Nothing in the text can serve as a title, so the source name does.
     EXPECT_EQ(splitSourceSections(source(QString())),
               (QList<ImportSection>{{QStringLiteral("notes.md"), QString()}}));
-    // Chapter markers do not split.
-    EXPECT_EQ(splitSourceSections(source(QStringLiteral("第一章\na\n第二章\nb"))).size(), 1);
+    // Chapter markers do not split, and no line of the text is lost.
+    EXPECT_EQ(splitSourceSections(source(QStringLiteral("第一章\na\n第二章\nb"))),
+              (QList<ImportSection>{{QStringLiteral("第一章"), QStringLiteral("第一章\na\n第二章\nb")}}));
 }
 
 TEST(SourceTextTest, ShortSummaryCollapsesSpaceAndCutsAtTheLimit)
@@ -72,6 +98,9 @@
     // long again.
     EXPECT_EQ(shortSummary(exact + QLatin1Char('b')), exact + QStringLiteral("…"));
     EXPECT_EQ(shortSummary(QStringLiteral("  a \n\t b  ")), QStringLiteral("a b"));
+    // The limit counts the collapsed text: these 12 characters collapse to 5.
+    EXPECT_EQ(shortSummary(QStringLiteral("  ab \n\t cd  "), 5), QStringLiteral("ab cd"));
+    EXPECT_EQ(shortSummary(QStringLiteral("  ab \n\t cd  "), 4), QStringLiteral("ab c…"));
     EXPECT_EQ(shortSummary(QStringLiteral("一二三四"), 3), QStringLiteral("一二三…"));
 }
 
@@ -79,9 +108,15 @@
 {
     const QString whole(120000, QChar(0x5b57));
     EXPECT_EQ(truncateForDraft(whole, 120000), whole);
+    const QString marker = QStringLiteral("\n\n[content truncated for local draft persistence]");
+    // A single character beyond the limit is already cut.
+    EXPECT_EQ(truncateForDraft(whole + QLatin1Char('x'), 120000), whole + marker);
+    // The limit is the one passed in.
+    EXPECT_EQ(truncateForDraft(QStringLiteral("abc"), 3), QStringLiteral("abc"));
+    EXPECT_EQ(truncateForDraft(QStringLiteral("abcd"), 3), QStringLiteral("abc") + marker);
     // Of 130000 characters the first 120000 stay, and the marker is added beyond the limit.
     const QString cut = truncateForDraft(whole + QString(10000, QLatin1Char('x')), 120000);
-    EXPECT_EQ(cut, whole + QStringLiteral("\n\n[content truncated for local draft persistence]"));
+    EXPECT_EQ(cut, whole + marker);
 }
 
 } // namespace
